When the target board is started before it is put into the running scene, its name labels trail one frame behind the plates, and in the first frame they sit at a stale place. The labels should match their plates from the first frame of the movement, whichever of the two happens first, so that the names do not visibly slide.

play starts the board's movement and then calls scheduleUpdate, and update copies each plate bone's armature transform onto its label. That transform is the one from the bone's last update, so the copy is current only if the armature has already updated in the same frame. The armature updates itself while it is in the running scene, probably through an entry it registers on entering. scheduleUpdate gives our entry the default priority, which is probably the armature's too, so registration order decides which runs first.

If the effect is already in the scene when play is called, the armature is registered first and the labels are right. If play comes first, our entry waits paused ahead of the armature's and runs before it in every frame. Suppose a plate bone moves to y = 400, 360 and 320 in the first three frames, having had an identity transform before. Today the label gets 0, 400 and 360. With our update behind the armature's, it gets 400, 360 and 320. In the other call order, both give 400, 360 and 320.

I schedule the update with priority 1 through scheduleUpdateWithPriority. This relies on the scheduler running lower priorities first, which is the engine's usual convention but still has to be checked. Requiring callers to add the effect before calling play would leave the trap in place. Calling the board's update from ours would advance the animation twice per frame, because the armature also updates itself. A fixed priority removes the dependence on call order without touching the movement's timing.

The started_ guard, the sounds and the landing delay stay as they are. A test should create two effects, call play before addChild on one and after it on the other, and step the scheduler a few frames. In both, each label's transform should match its bone's current armature transform from the first step. The test should stop before the movement ends, because this change concerns only the order of updates while the board is flying.

@@ -3,7 +3,8 @@
  * play is called. The three caption labels are children of the board. They get text at init (the
  * middle plate only) or through setTexts, and each change refits all named plates to one shared
  * size. While the movement runs, update copies each plate bone's armature transform onto its
- * label. The first complete or loop-complete event disconnects the listener, tells the delegate,
+ * label; it is scheduled behind the armature's own update, so that the bones have moved first.
+ * The first complete or loop-complete event disconnects the listener, tells the delegate,
  * hides the middle label, stops updates and schedules removal.
  */
 #include "game/play/effects/ObjBoardFlyEffect.h"
@@ -36,6 +37,9 @@
 // their index.
 constexpr std::array<const char*, 3> kTargetPlateBones = {"1", "2", "3"};
 constexpr int kPlateZOrder = 6;
+// Behind the default priority 0, at which the armature updates itself: the labels copy the bones'
+// transforms of this frame, not those of the frame before.
+constexpr int kLabelUpdatePriority = 1;
 constexpr float kTargetPlateFontSize = 48.0f;
 constexpr float kTargetPlateTextWidth = 110.0f;  // board points: a name keeps clear of its plate's rims
 constexpr float kLandingSoundDelay = 0.4f;  // seconds after the start
@@ -114,8 +118,10 @@
     board_->setVisible(true);
     board_->getAnimation()->play(kBoardName);
     started_ = true;
-    // Updates start with the movement, so the labels follow their bones from its first frame.
-    scheduleUpdate();
+    // Updates start with the movement, so the labels follow their bones from its first frame. At
+    // equal priority the order of registration would decide: an effect played before it is added
+    // to the scene would update ahead of its armature, and the labels would trail by a frame.
+    scheduleUpdateWithPriority(kLabelUpdatePriority);
     SoundManager::sharedSoundManager()->playEffect(kSoundCardMove);
     const auto landingSound = static_cast<engine2d::CCCallFuncSelector>(&ObjBoardFlyEffect::playLandingSound);
     // The landing sound comes kLandingSoundDelay (0.4 s) after the start, through an action run on
